A press on a scroll bar is lost when something else changes the look of its parts. If the pointer enters or leaves the bar, or the bar is enabled again, during a thumb drag or a held end button, the drag or repeat stops and can turn into paging. Disabling the bar mid-press does not stop the scrolling, and a later release or hover takes away the disabled look. A held press should last until its release, the next press or disabling. A disabled bar should stop scrolling at once and keep looking disabled.

The cause is that the part states do two jobs. `button1State_`, `button2State_` and `thumbState_` choose the look of each part, but `RepeatStep` also reads them to decide what the held press is doing. `SetPartStates` assigns all three without looking at what they hold. Whoever calls it to change the look therefore also changes, by accident, the meaning of a press that is still down.

There are two such callers. `HandleEvent` passes `kHot` on `kEventMouseEnter` and `kNormal` on `kEventMouseLeave`, and `SetEnabled` passes `kNormal` or `kDisabled`. None of them asks whether a part is pushed. Whether a window sends enter and leave events while the button is down is the window's business and still has to be checked, but the bar should not depend on it. `SetEnabled` can be called by the application at any moment in any case.

A thumb drag shows it best. Suppose the press is on the thumb with `dragStartPosition_` at 50, and the pointer has moved far enough for `dragOffset_` to be 17. A tick finds `thumbState_` pushed and calls `ScrollTo(67)`, which is right. If a leave event arrives first, `thumbState_` is `kNormal`, so the same tick skips the drag branch and the position is not updated at all.

It gets worse after the delay. Once `repeatCount_` is above `kRepeatDelayTicks`, which is 5, `RepeatStep` finds no pushed button and falls through to the branch that asks `PartAt` for the part under the last mouse point. If the pointer is now past the end of the thumb, the answer is `kTrackAfter` and the bar pages forward. So from the sixth tick on, a drag that should settle at 67 can turn into a jump of a whole page.

Disabling has the opposite fault: the press should end there and does not. `SetEnabled(false)` greys the parts, but it leaves `timerFlag_` alone, so the ticks go on. With a track press held, the sixth tick reaches the `PartAt` branch just as before and calls `ScrollStep` on a bar that is disabled. `thumbCaptured_` also stays true if the thumb was held.

That leftover capture spoils the look afterwards. On release, `OnButtonUp` sees `thumbCaptured_` and sets `thumbState_` to `kHot` or `kNormal`, depending on where the pointer is. The thumb of a disabled bar then looks usable while its buttons are still grey. The hover cases do the same to all three parts, since they call `SetPartStates` without checking `IsEnabled()`.

I want the rule to live where the states are written. `SetPartStates` goes through a small file-local function that returns the current state when it is `kPushed` and the new state is anything but `kDisabled`, and the new state otherwise. Enter, leave and enabling then still change the parts that are not held, while the held part stays pushed. For the drag above, a leave event no longer matters and the tick scrolls to 67.

The alternative is to skip `SetPartStates` entirely while a press is down. That would leave the other two parts with a stale hover look after the pointer has gone, so deciding per part is better. Another option is a separate member that records the pressed part. It would repeat what `thumbCaptured_` and the pushed button states already say, and it would have to be kept in step with them, so I prefer to make the existing members reliable.

In `RepeatStep` I test `thumbCaptured_` for the drag instead of the look of the thumb. The flag is set when the drag starts and cleared when it ends, so it is the direct answer to the question being asked. The buttons have no such flag and keep using their pushed state, which is safe once hover cannot overwrite it. The last branch is then reached only by a press on the track or on no part, and its comment should say so.

`SetEnabled(false)` has to end the press the way a release does: revoke `timerFlag_`, clear `repeatCount_` and `dragOffset_`, and drop `thumbCaptured_`. After that, `SetPartStates(kDisabled)` overwrites even a pushed part. The position stays wherever the last tick left it, which seems right because disabling is not a request to scroll back. When the release comes later, `thumbCaptured_` is false and no button is pushed, so `OnButtonUp` leaves the grey look alone.

Disabling may also happen from inside a scroll handler, because `ScrollStep` can run such handlers through the owner. `OnButtonDown` schedules the timer and sets the pushed state before it scrolls, and afterwards it only repaints if the bar still exists. A handler that disables the bar during that first step therefore revokes a timer that is already registered, and nothing later in the press revives it.

Making the pushed state sticky has one consequence I must cover. Until now a leave event happened to clean up a pushed part whose release never arrived. With the new rule such a part would stay pushed, and the next press on another part could repeat the wrong button. So `OnButtonDown` first clears the capture and puts any pushed part back to normal. `OnButtonUp` already does the same for the two buttons, so both can share one helper.

The hover cases need their own check for `IsEnabled()`, because after disabling no part is pushed and the per-part rule would let `kHot` through. `Control::HandleEvent` still receives both events first, as it does today. Enabling a disabled bar still turns its parts to `kNormal`, since none of them can be held by then. The comment on the release case also has to change, because it says that the release is what ends a drag begun before disabling.

Tests should press the thumb, record a move, send a leave event, let a tick run, and expect the dragged position with the thumb still pushed. The same with a button should go on stepping by lines after the delay, also after `SetEnabled(true)`. For disabling, a test should hold the track, disable the bar, and expect a repeat count of 0 and an unchanged position on later ticks. It should also check that all three parts stay `kDisabled` through an enter, a leave and a release.

@@ -29,6 +29,21 @@
 // is too short to hold one, and hit testing and painting then skip it.
 bool IsAllZero(const UiRect& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The state a part takes when the whole bar changes to `next`. A pushed part marks the press being
+// held, which RepeatStep acts on, so hovering and enabling must not overwrite it. Disabling does,
+// since it ends the press.
+ControlState NextPartState(ControlState current, ControlState next) {
+  if (current == ControlState::kPushed && next != ControlState::kDisabled) return current;
+  return next;
+}
+
+// Puts the pushed ones among the parts back to normal; hot and disabled parts stay as they are.
+void ReleasePushed(std::initializer_list<ControlState*> parts) {
+  for (ControlState* part : parts) {
+    if (*part == ControlState::kPushed) *part = ControlState::kNormal;
+  }
 }
 
 }  // namespace
@@ -252,8 +267,8 @@
       return;
     case kEventButtonUp:
     case kEventPointerUp:
-      // Releases are taken even when disabled, so a drag or repeat started before disabling still
-      // ends.
+      // Releases are taken even when disabled: disabling has already ended the drag or repeat, but
+      // the button going up still has to reach ButtonUp.
       OnButtonUp(args);
       return;
     case kEventMouseMove:
@@ -266,11 +281,12 @@
       break;
     case kEventMouseEnter:
       Control::HandleEvent(args);
-      SetPartStates(ControlState::kHot);
+      // A disabled bar keeps its disabled look while the pointer passes over it.
+      if (IsEnabled()) SetPartStates(ControlState::kHot);
       return;
     case kEventMouseLeave:
       Control::HandleEvent(args);
-      SetPartStates(ControlState::kNormal);
+      if (IsEnabled()) SetPartStates(ControlState::kNormal);
       return;
     default:
       break;
@@ -279,8 +295,11 @@
 }
 
 // Every press restarts the repeat timer, revoking any earlier one first so two timers never drive
-// the same bar.
+// the same bar. A part still held by an earlier press whose release never came is let go first, or
+// RepeatStep would go on acting on it.
 void ScrollBar::OnButtonDown(EventArgs* args) {
+  thumbCaptured_ = false;
+  ReleasePushed({&button1State_, &button2State_, &thumbState_});
   dragOffset_ = 0;
   repeatCount_ = 0;
   timerFlag_.Revoke();
@@ -334,15 +353,14 @@
   repeatCount_ = 0;
   dragOffset_ = 0;
   timerFlag_.Revoke();
-  // The thumb returns to hot only if the pointer was released over the bar.
+  // The thumb returns to hot only if the pointer was released over the bar. If the bar was disabled
+  // during the press, nothing is captured or pushed any more and the disabled look stays.
   const bool inside = rect_.Contains(args->mousePoint);
   if (thumbCaptured_) {
     thumbCaptured_ = false;
     thumbState_ = inside ? ControlState::kHot : ControlState::kNormal;
   } else {
-    for (ControlState* state : {&button1State_, &button2State_}) {
-      if (*state == ControlState::kPushed) *state = ControlState::kNormal;
-    }
+    ReleasePushed({&button1State_, &button2State_});
     Invalidate();
   }
   // ButtonUp can run handlers that destroy the bar; nothing is touched afterwards in that case.
@@ -360,8 +378,8 @@
 void ScrollBar::RepeatStep() {
   ++repeatCount_;
   // A drag applies on every tick with no delay, from the position at the press plus the current
-  // offset.
-  if (thumbState_ == ControlState::kPushed) {
+  // offset. The capture decides this, not the look of the thumb.
+  if (thumbCaptured_) {
     ScrollTo(dragStartPosition_ + dragOffset_);
     return;
   }
@@ -373,7 +391,8 @@
   } else if (button2State_ == ControlState::kPushed) {
     ScrollStep(true, false);
   } else if (window_) {
-    // The window follows the pointer while the press lasts.
+    // A held button stays pushed, so the press was on the track or on no part. The window follows
+    // the pointer while the press lasts.
     const Part part = PartAt(window_->GetLastMousePoint());
     // Paging stops once the thumb reaches the pointer, since the point then falls on the thumb.
     if (part == Part::kTrackBefore) ScrollStep(false, true);
@@ -382,19 +401,29 @@
 }
 
 // Sets all three parts at once, as entering, leaving, enabling and disabling the bar affect the
-// whole bar.
+// whole bar. A part held by a press stays pushed, except when the bar is disabled.
 void ScrollBar::SetPartStates(ControlState state) {
-  button1State_ = button2State_ = thumbState_ = state;
+  for (ControlState* part : {&button1State_, &button2State_, &thumbState_}) {
+    *part = NextPartState(*part, state);
+  }
   Invalidate();
 }
 
-// Enabling clears any disabled look back to normal; disabling greys all parts.
+// Enabling clears any disabled look back to normal and leaves a press that is being held alone;
+// disabling ends the press and greys all parts.
 void ScrollBar::SetEnabled(bool enabled) {
   Control::SetEnabled(enabled);
   if (enabled) {
     SetPartStates(ControlState::kNormal);
     SetHotAlpha(0);
   } else {
+    // The press ends here as it does on a release. Otherwise the timer would go on paging towards
+    // the pointer, and the release would give a captured thumb an enabled look again. The position
+    // stays where the last step left it.
+    timerFlag_.Revoke();
+    repeatCount_ = 0;
+    dragOffset_ = 0;
+    thumbCaptured_ = false;
     SetPartStates(ControlState::kDisabled);
   }
 }
